The tool change prompt is tested only for an emergency stop, where the tool must stay as it was. Nothing checks that answering the prompt with OK really makes the requested tool current. Cover that normal case too, so a tool change that silently does nothing gets noticed.

The header comment promises one thing about the tool change's prompt: an emergency stop closes it and leaves the tool as it was. That is a negative expectation, and a program in which the prompt's OK has stopped working satisfies it just as well. The operator's ordinary path, pressing OK once the tool is in the spindle, has no expectation of its own.

I add a separate test ahead of the emergency stop one instead of another entry among its stop cases, because the expected outcome is the opposite and no stop has to be released afterwards. It reads CurrentTool, sends T3 M6 through Mdi, and uses ExpectBoxAndClose to check the prompt's text and press OK. The comment on the emergency stop test already says that the prompt's OK runs the tool change and T3 then shows as the tool in the spindle, so the expectation rests on known behaviour.

If the tool is 0 at the start, the box must contain "Change tool 0 to 3" and CurrentTool must then become 3. If OK closes the box but the tool stays 0, the wait runs out after 10000 ms and the failure message gives the 0. Today that fault would pass unnoticed. If tool 3 were already current, the final comparison would prove nothing, so the test first asserts that the starting tool is a different one.

The modal state is published by the engine's thread, so the new value may arrive slightly after the box has gone; hence PumpUntil and not an immediate comparison. Once the machine is at rest I compare the tool again, because a run that ends early can put back an earlier modal state, and a 3 seen only briefly should not count. I do not check the tool while the prompt is open, since the interpreter may read ahead of the machine. The header comment has to mention the OK case as well.

@@ -1,9 +1,10 @@
 // What the operator is told, through the running window on the simulator:
 // the log window holds every error and refusal with its time (a program's
 // load error, a refused G96, a tool missing from the table, a travel limit,
-// homing not set up), a jog key during a hold says why it does nothing, and
-// an emergency stop over the tool change's prompt closes the prompt and
-// leaves the tool as it was. Set VT_SHOT_DIR to keep screenshots.
+// homing not set up), a jog key during a hold says why it does nothing, OK in
+// the tool change's prompt makes the new tool the current one, and an
+// emergency stop over that prompt closes it and leaves the tool as it was.
+// Set VT_SHOT_DIR to keep screenshots.
 #include "AppWindowTest.h"
 #include "command/dispatch/Command.h"
 #include "dialogs/Form_Log.h"
@@ -199,6 +200,19 @@
         << MainFormInstance->GetLogLines().joinIntoString("\n");
 }
 
+// The prompt answered as the operator does once the tool is in the spindle:
+// the tool it names is the current one, and stays so when the run has ended.
+TEST_F(LogAndPromptsApp, OkInTheToolChangePromptChangesTheTool)
+{
+    const int before = CurrentTool();
+    ASSERT_NE(before, 3) << "tool 3 is in the spindle already";
+    Mdi("T3 M6");
+    ExpectBoxAndClose("Change tool " + juce::String(before) + " to 3");
+    EXPECT_TRUE(PumpUntil([] { return CurrentTool() == 3; }, 10000)) << "the tool is still " << CurrentTool();
+    ASSERT_TRUE(PumpUntil(AtRest)) << "the tool change does not end";
+    EXPECT_EQ(CurrentTool(), 3) << "the tool went back with the end of the run";
+}
+
 // Before, the prompt stayed open after the stop (and the toolbar's e-stop
 // button took no click while it was up); its OK then ran the tool change,
 // and T3 showed as the tool in the spindle.
